Failures on the handles from `_open_stream` are hard to act on. A failed read, write, seek or truncate says little more than "cannot write the stream", without position, size or how many bytes went in, and a write that hits a size limit reads like any other failure. The wrong-direction errors do not name the stream, and the mode, negative-size and too-large errors omit the rejected value. Worse, a read that gets no data before the recorded length looks like a normal end of file, so a damaged stream is silently cut short. Please report these cases clearly, keeping the present exception types and wording as a base.

The failure I care about most is one that is not reported at all. `ReadInto` returns 0 early when `h.position >= length` or the buffer is empty, so once it calls `stm->Read` the amount in `want` is positive and lies inside the recorded length. It then checks only `n < 0`. If the library answers 0 there, the function returns 0, and a Python reader takes a 0 from `readinto` as the end of the file.

The contract of `kyStream::Read` makes that answer meaningful. It gives -1 when a block cannot be read or is damaged, and fewer bytes or 0 at the end of the data. Since `want` never goes past `length - h.position`, a 0 at this point means that the data end before the length that the stream itself records. That is damage, and it should be raised as damage.

Take a stream with a recorded length of 200 whose data stop at position 120, and a 50-byte buffer. At position 120, `want` is the smaller of 50 and 80, so 50. If `Read` answers 0, the present lines leave the position at 120 and return 0, and a loop that reads to the end finishes with 120 bytes and no complaint. With the check for 0, the same call raises the storage fault, and the text says that the data end at position 120, before the length of 200 bytes.

I considered raising as soon as `n < want`, because any short answer hints at the same problem. That would throw away bytes that the library did deliver. Returning a positive short count is legitimate for `readinto`, and the position moves on by that count. A caller that reads on then meets either the new check or a failed seek at the point where the data stop, so the good part is still recoverable.

The second weakness is the text of write failures. Both `Write` and `FillZeros` compare the result with the requested size and report "cannot write the stream" for every mismatch. The library distinguishes two cases here: -1 is a write failure, while a smaller count means that a size limit was reached. The number is compared and then dropped, although it is exactly what the user needs in order to know what happened.

For example, a write of 500 bytes at position 1000 may be answered with 200. Today the message is the path followed by "cannot write the stream". It should go on to say that a size limit was reached after 200 of 500 bytes at position 1000. If the answer is -1, it should say that writing 500 bytes at position 1000 failed. I do not claim a byte count for -1, because the library does not give one.

It is tempting to turn the short count into `FaultKind::kTooLarge`, which `CheckLimit` already throws. I leave the kind as `kStorage`. Code that catches the storage error around a write today should go on catching it, and `kTooLarge` is documented for the largest stream, whereas this limit is probably the one on the whole file, since `CheckLimit` has already passed. The wording carries the difference without changing what a handler sees.

Gap filling needs some extra context. `FillZeros` writes pieces of at most `kZeroPiece`, which is 65536 bytes, so a failure can be reported at a position that the caller never named. If a stream of 100 bytes is extended to 200100 and the second piece fails, the failing position is 65636. The message therefore also states that zeros were being filled in from position 100 to 200100, which ties it to the request.

A failed write still leaves `h.position` as it was, because the assignment comes after the check. I considered advancing it by the partial count, but then the handle would behave differently after an error than it does now. Since the message gives the starting position, a caller who was adding at the end can truncate back to it. A short comment will record that the position is kept on purpose.

The seek failures share one shape, so one helper can state the target position and the length of the stream for both `ReadInto` and `Write`. `FillZeros` keeps its own phrase about seeking to the end and adds the position. For this, `Damaged` has to take a `std::string` instead of a `const char*`. A literal still converts, so a call that passes one needs no change.

The remaining messages each leave out something that the code already holds. The "not open for reading" and "not open for writing" faults do not name the stream, which matters when a program has several open, so they get the path in front as the storage faults have. `CheckLimit` knows `end` but prints only the maximum. `Truncate` rejects a negative size without repeating it, and a failed cut does not say from which length to which. The mode error does not show the mode it refused.

I keep every existing phrase intact inside the new text and add detail before or after it. Code or tests that search for "cannot cut the stream" or "the stream is not open for writing" will still find those words. Only a comparison with a complete message would notice. The mode text keeps its beginning and ends with the rejected value in quotes.

All of this text except the mode and negative-size messages is built where the GIL may be released, inside the work handed to `CallLibrary`. That is safe, because `Fault` holds no Python object and the helpers use only `std::string`, `std::to_string` and the handle's path names. The strings are built only on the failing branches, so a successful transfer pays for nothing more than a comparison or two.

Tests should pin down the cheap cases first: a bad mode, a negative truncate and a write on a handle opened with `rb`, each checked for its exception type and for the value or path in the text. The early end needs a file damaged so that its data stop short of the recorded length. Reading it should give the available bytes and then the storage error, never a plain 0. A read at the true end must still return 0. The size-limit case probably needs a lowered library limit, so a C++ test may suit it better.

@@ -12,8 +12,33 @@
 
 const long long kZeroPiece = 1 << 16;
 
-[[noreturn]] void Damaged(const StreamHandle& h, const char* what) {
+[[noreturn]] void Damaged(const StreamHandle& h, const std::string& what) {
   throw Fault(FaultKind::kStorage, JoinNames(h.PathNames()) + ": " + what);
+}
+
+// Refuses a call the handle's mode does not allow; `what` is "reading" or
+// "writing".
+[[noreturn]] void NotOpenFor(const StreamHandle& h, const char* what) {
+  throw Fault(FaultKind::kValue,
+              JoinNames(h.PathNames()) + ": the stream is not open for " + what);
+}
+
+// Reports a transfer that could not start at `at`.
+[[noreturn]] void SeekFailed(const StreamHandle& h, long long at, long long length) {
+  Damaged(h, "cannot seek in the stream: position " + std::to_string(at) + " of " +
+                 std::to_string(length) + " bytes");
+}
+
+// Reports a library Write of `count` bytes at `at` that answered `written`:
+// -1 for a failed write, fewer than `count` when a size limit was reached.
+// `during` ends the message with what the write was part of.
+[[noreturn]] void WriteFailed(const StreamHandle& h, long long at, long long count,
+                              long long written, const std::string& during = "") {
+  const std::string range =
+      std::to_string(count) + " bytes at position " + std::to_string(at) + during;
+  if (written < 0) Damaged(h, "cannot write the stream: failed to write " + range);
+  Damaged(h, "cannot write the stream: a size limit was reached after " +
+                 std::to_string(written) + " of " + range);
 }
 
 // Moves the stream's cursor (and the shared file position) to `at`.  A
@@ -36,11 +61,17 @@
 // Writes `count` zero bytes at the end of `stm`, whose length is `length`:
 // what lies between the old end and a write or truncate beyond it.
 void FillZeros(const StreamHandle& h, kyStream* stm, long long length, long long count) {
-  if (!SeekTo(stm, length, length)) Damaged(h, "cannot seek to the end of the stream");
+  if (!SeekTo(stm, length, length))
+    Damaged(h, "cannot seek to the end of the stream, at position " + std::to_string(length));
   const std::vector<char> zeros(static_cast<size_t>(std::min(count, kZeroPiece)), 0);
   for (long long done = 0; done < count;) {
     const long long n = std::min(count - done, kZeroPiece);
-    if (stm->Write(zeros.data(), n) != n) Damaged(h, "cannot write the stream");
+    const long long written = stm->Write(zeros.data(), n);
+    if (written != n)
+      // The caller asked for the whole gap, not for this piece: name both.
+      WriteFailed(h, length + done, n, written,
+                  ", while filling with zeros from position " + std::to_string(length) + " to " +
+                      std::to_string(length + count));
     done += n;
   }
 }
@@ -48,14 +79,16 @@
 void CheckLimit(const StreamHandle& h, long long end) {
   if (end > kyStorage::g_iMaxCompStmSize)
     throw Fault(FaultKind::kTooLarge, JoinNames(h.PathNames()) + ": a stream holds at most " +
-                                          std::to_string(kyStorage::g_iMaxCompStmSize) + " bytes");
+                                          std::to_string(kyStorage::g_iMaxCompStmSize) +
+                                          " bytes, not " + std::to_string(end));
 }
 
 std::shared_ptr<StreamHandle> OpenHandle(const CoreRef& core, py::handle pathObj,
                                          const std::string& mode) {
   const Names names = ParsePath(BytesOf(pathObj), false);
   const bool known = mode == "rb" || mode == "r+b" || mode == "rb+" || mode == "wb" || mode == "ab";
-  if (!known) throw Fault(FaultKind::kValue, "mode must be 'rb', 'r+b', 'wb' or 'ab'");
+  if (!known)
+    throw Fault(FaultKind::kValue, "mode must be 'rb', 'r+b', 'wb' or 'ab', not '" + mode + "'");
   const bool create = mode == "wb" || mode == "ab";
   const bool write = mode != "rb";
   return CallLibrary([&] {
@@ -88,14 +121,22 @@
   ByteView view(buffer, true);
   return CallLibrary([&]() -> long long {
     kyStream* stm = h.Stream();
-    if (!h.readable) throw Fault(FaultKind::kValue, "the stream is not open for reading");
+    if (!h.readable) NotOpenFor(h, "reading");
     const long long length = stm->GetLength();
     if (h.position >= length || view.Size() == 0) return 0;
-    if (!StartTransfer(h, stm, h.position, length)) Damaged(h, "cannot seek in the stream");
+    if (!StartTransfer(h, stm, h.position, length)) SeekFailed(h, h.position, length);
     const long long want =
         std::min<long long>(static_cast<long long>(view.Size()), length - h.position);
     const long long n = stm->Read(view.Data(), want);
-    if (n < 0) Damaged(h, "the stream is damaged");
+    if (n < 0)
+      Damaged(h, "the stream is damaged: cannot read " + std::to_string(want) +
+                     " bytes at position " + std::to_string(h.position));
+    // `want` lies inside the recorded length, so 0 is not the end of the
+    // stream: its data stop early, and Python would take 0 for the end.
+    // A short count is handed on; the read after it comes here.
+    if (n == 0)
+      Damaged(h, "the stream is damaged: its data end at position " + std::to_string(h.position) +
+                     ", before its length of " + std::to_string(length) + " bytes");
     h.position += n;
     h.Core().lastTransfer = &h;
     return n;
@@ -107,7 +148,7 @@
   const long long size = static_cast<long long>(view.Size());
   return CallLibrary([&] {
     kyStream* stm = h.Stream();
-    if (!h.writable) throw Fault(FaultKind::kValue, "the stream is not open for writing");
+    if (!h.writable) NotOpenFor(h, "writing");
     const long long length = stm->GetLength();
     const long long at = h.append ? length : h.position;
     CheckLimit(h, at + size);
@@ -116,9 +157,12 @@
       h.Core().lastTransfer = nullptr;
       FillZeros(h, stm, length, at - length);
     } else if (!StartTransfer(h, stm, at, length)) {
-      Damaged(h, "cannot seek in the stream");
+      SeekFailed(h, at, length);
     }
-    if (stm->Write(view.Data(), size) != size) Damaged(h, "cannot write the stream");
+    // A failed write leaves the handle's position as it was; the message
+    // says where the write began and, at a size limit, how much went in.
+    const long long written = stm->Write(view.Data(), size);
+    if (written != size) WriteFailed(h, at, size, written);
     h.position = at + size;
     h.Core().lastTransfer = &h;
     return size;
@@ -126,14 +170,16 @@
 }
 
 long long Truncate(StreamHandle& h, long long size) {
-  if (size < 0) throw Fault(FaultKind::kValue, "negative size");
+  if (size < 0) throw Fault(FaultKind::kValue, "negative size: " + std::to_string(size));
   return CallLibrary([&] {
     kyStream* stm = h.Stream();
-    if (!h.writable) throw Fault(FaultKind::kValue, "the stream is not open for writing");
+    if (!h.writable) NotOpenFor(h, "writing");
     CheckLimit(h, size);
     h.Core().lastTransfer = nullptr;
     const long long length = stm->GetLength();
-    if (size < length && !stm->SetLength(size)) Damaged(h, "cannot cut the stream");
+    if (size < length && !stm->SetLength(size))
+      Damaged(h, "cannot cut the stream from " + std::to_string(length) + " to " +
+                     std::to_string(size) + " bytes");
     if (size > length) FillZeros(h, stm, length, size - length);
     return size;
   });
